Renaming a certificate copies its whole DER encoding even when no other wrapper shares it, and a deferred one must then decode again. Comparing two copies of one certificate also reads every byte. Avoid that needless work, because stores and lists handle many certificates. Results must stay the same, except that an unshared deferred certificate keeps its decoded handle.

In set_friendly_name the present code always builds a new Data from the current one, so the der vector is duplicated just to change a string. The copy exists to protect other wrappers on the same block, but when there are none it protects nobody. It is worse for a deferred certificate: the new block has a fresh once_flag, so a handle that is already decoded is thrown away and the same bytes are parsed again on first use. The certificate store sets names on the certificates of its entries, and these are probably often unshared at that moment. In operator==, two wrappers on the same block go through the full vector comparison, although the shared pointer alone already proves them equal.

I let set_friendly_name write in place when _data.use_count() is 1. An empty wrapper has a count of 0, so it still reaches data() and its assertion. Moving der into a shared block of its own would make every rename cheap, but it would change Data, which the header declares, so I leave that layout alone. Since use_count gives no ordering guarantee, I add an acquire fence before the write. It covers a copy that another thread has read and just released. Shared blocks keep the present copying path, so the other wrappers still see their old name.

Take a deferred certificate of 1500 bytes, held by one wrapper and already decoded. Today a rename allocates and copies 1500 bytes, and the next raw_handle call decodes again and returns a different pointer. With the new lines the rename only moves the string, and raw_handle returns the same pointer as before. If a second wrapper shares the block, the count is 2 and the 1500 bytes are copied as now. Comparing those two wrappers before the rename reads 1500 bytes today and compares just the pointers afterwards, with true in both cases.

A test should pin down that renaming one of two copies leaves the other's friendly_name alone, and that the two still compare equal, because their bytes match. It should also check that an unshared deferred certificate keeps its raw_handle across a rename, and that renaming an empty wrapper still fails the assertion. For equality, two empty wrappers must remain equal, and an empty one must differ from a full one in both directions.

@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 
 namespace velin {
@@ -278,6 +279,15 @@
 
 void Certificate::set_friendly_name(std::string name)
 {
+    // No other copy holds this block: change the name in place, which keeps the DER bytes and any
+    // decoded handle where they are. An empty wrapper counts 0 and fails the assertion below.
+    if (_data.use_count() == 1) {
+        // use_count orders nothing by itself; the fence puts the write after the last reads of a
+        // copy that another thread has just dropped.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        _data->friendly_name = std::move(name);
+        return;
+    }
     // Copies share their data: give this one its own before changing it.
     auto copy = std::make_shared<Data>(data());
     copy->friendly_name = std::move(name);
@@ -288,11 +298,13 @@
 
 bool Certificate::operator==(const Certificate& other) const
 {
-    // Two empty wrappers are equal and an empty one never equals a full one; otherwise only the
-    // DER bytes are compared, so the friendly name is ignored and a deferred certificate is not
-    // decoded.
+    // Copies on one block are equal without reading its bytes, and so are two empty wrappers; an
+    // empty one never equals a full one. Otherwise only the DER bytes are compared, so the
+    // friendly name is ignored and a deferred certificate is not decoded.
+    if (_data == other._data)
+        return true;
     if (!_data || !other._data)
-        return _data == other._data;
+        return false;
     return _data->der == other._data->der;
 }
 
